The rows in Query Settings can scroll out of sight in their panel, but the mouse wheel does not bring them back. With the pointer over a field, Not or operator box, turning the wheel can change that box's choice, so a query may be altered unnoticed. Tabbing into a row outside the visible part selects it but leaves it hidden, so the user types blind. Turning the wheel over the panel or a row should scroll the rows and leave every choice alone. Moving into a row with Tab or Shift+Tab should bring it into view.

The event filter handles the panel and the row controls separately. For m_picUserQuery it only acts on MouseButtonPress, so a wheel event falls through to QDialog::eventFilter and reaches a plain frame, which does nothing with it. For a control in a row, the filter acts on FocusIn, and after that it treats only the Not box specially. Nothing in either branch looks at QEvent::Wheel, so m_vscQueryLines never hears of a wheel turned anywhere but over the bar itself.

The combo boxes make this worse than a missing convenience. A QComboBox under the pointer normally reacts to the wheel by stepping its current index. Someone who tries to scroll the rows therefore changes a field, a Not or an operator instead. Callers read the rows through queryRows, so such a slip ends up in the query with no message. I want a row control to use the wheel for scrolling only, even when there is nothing to scroll.

The keyboard has the matching gap. The FocusIn branch calls SelectQueryRow and returns false, so the row is selected and the control gets its focus, but the scroll value stays where it was. The panel is a frame and not a QScrollArea, so Qt does not scroll a focused child into view either. Tabbing past the last visible row puts the cursor in a box that is clipped away.

The obvious way to handle the wheel is to send the event on to the scroll bar. I decide against it, because the bar ignores a wheel event when it is disabled or already at its end, and Qt then offers an ignored wheel event to the parent. The bar's parent is the panel, whose filter would send it to the bar again, and that recursion would not end. Computing the new value and calling setValue avoids this, and setValue also clamps to the bar's range.

Propagation matters for the row controls too. Returning true from the filter is not enough, since Qt also checks whether the wheel event is accepted before it stops passing it upwards. If it stayed ignored, the panel would see the same turn after the row control and scroll the rows a second time. So scrollRowsByWheel accepts the event before anything else, including when the bar is disabled.

The distance follows QApplication::wheelScrollLines, with one row counting as one line, limited to a page in either direction. High-resolution wheels and touchpads report angles well below the usual 120 per notch, and plain integer division would throw those away. I keep the unused part as a dynamic property on the bar. That fits because the value belongs to the bar, it starts out as 0 when unset, and the class declaration need not change. A turn in the opposite direction discards the leftover, so the rows respond to a reversal at once.

Take an enabled bar with value 1, maximum 5 and a page of 6, and three lines per notch. One notch towards the user over an operator box gives an angle of -120. Today the bar stays at 1 and the box may step to another operator. With the new code, -120 times 3 is -360, which is -3 rows, so the bar goes to 4 and the operator stays. With an angle of -15 per event, each event contributes -45: the first two scroll nothing, and the third brings the total to -135, which moves one row and keeps -15.

For Tab, the smallest move that shows row n is to clamp the current value between n - pageStep + 1 and n. With a page of 6 and value 1, tabbing into row 7 leaves the value at 1 today, while the new code sets it to 2, which makes row 7 the last one shown. Tabbing back into row 1 from value 2 sets it to 1. A row already in view leaves the value alone. This relies on the page being the number of whole rows the panel shows, and on valueChanged repositioning the rows and the marker, which is probably how the bar is wired but should be checked.

I limit this to TabFocusReason and BacktabFocusReason. A mouse click can only land on something visible, and moving the rows under the pointer during a press would be unpleasant. Focus that returns when a list closes or the window is activated should not undo a scroll position the user has just chosen. SelectQueryRow still runs for every reason, and the filter still returns false, so the control receives its focus as before.

A test should add more rows than the panel holds and send a wheel event to a row's operator box, then check that the bar moves by the expected amount and that queryRows is unchanged. It should repeat this with a few rows and a disabled bar, where neither the bar nor the rows may change. Small angles that add up to one row, a reversal, and Tab and Shift+Tab across both edges of the panel cover the rest.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orv {
@@ -65,6 +67,42 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, QColor(0, 0, 255));
     return pixmap;
+}
+
+// The scroll bar's dynamic property that holds the part of a wheel turn too small for a whole
+// row, in units of 1 / QWheelEvent::DefaultDeltasPerStep of a row.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Scrolls the rows by a wheel turn, one row for each line the desktop scrolls in a text. The
+// value is set here: an event sent on to the bar would come back through the panel, its parent,
+// whenever the bar ignores it.
+void scrollRowsByWheel(QScrollBar *bar, QWheelEvent *event)
+{
+    // Accepted even when nothing scrolls. An ignored wheel event goes on to the parent, so a
+    // turn over a row's control would reach the panel and scroll twice.
+    event->accept();
+    const int turned = event->angleDelta().y() * QApplication::wheelScrollLines();
+    if (turned == 0 || !bar->isEnabled())
+        return;
+    // Fine wheels and touchpads report less than a row at a time, so the rest is kept for the
+    // next event. A turn the other way drops it.
+    int pending = bar->property(kWheelRest).toInt();
+    if ((pending < 0) != (turned < 0))
+        pending = 0;
+    pending += turned;
+    bar->setProperty(kWheelRest, pending % QWheelEvent::DefaultDeltasPerStep);
+    const int rows = pending / QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and leads towards the first row.
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() - std::clamp(rows, -page, page));
+}
+
+// Scrolls just as far as row n needs to lie wholly inside the panel, and not at all when it
+// already does.
+void scrollRowIntoView(QScrollBar *bar, int n)
+{
+    // Row n is the panel's last whole row at the lower bound and its first row at the upper.
+    bar->setValue(std::clamp(bar->value(), n - bar->pageStep() + 1, n));
 }
 
 } // namespace
@@ -553,6 +591,10 @@
         return QDialog::eventFilter(watched, event);
     }
     if (watched == m_picUserQuery) {
+        if (event->type() == QEvent::Wheel) {
+            scrollRowsByWheel(m_vscQueryLines, static_cast<QWheelEvent *>(event));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y();
             // The click height and scroll value give a row number, and 0 means no row there.
@@ -566,8 +608,18 @@
     const int n = rowOf(watched);
     if (n == 0)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        // The wheel scrolls the rows here too: a combo box would change its choice instead.
+        scrollRowsByWheel(m_vscQueryLines, static_cast<QWheelEvent *>(event));
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         SelectQueryRow(n);
+        // Tab can lead to a row that is clipped out of view. A click cannot, and other focus
+        // changes leave the scroll position to the user.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollRowIntoView(m_vscQueryLines, n);
         // Focus in any control of a row selects that row, and the event still reaches the control.
         return false;
     }
